The table writer tests refuse a write at only one point: after the first cell of a small spreadsheet table. A refused write during a database header line, a filler, a doubled quote, an empty row or the line break after an earlier table goes untested, so a lost return value there would pass as success and leave a truncated file. Please have the tests refuse each write in turn for a representative database table and a representative spreadsheet table, with and without quotes. Each refusal should give the format error, with the text accepted before it kept intact.

StringSink can already play a failing output. Its writes_left starts at -1, which means no limit, and any starting value of 0 or more is the number of writes it accepts before it returns 0. The one case that uses this is "failed write", which passes 1 as writes_allowed. The sink takes the first write, which holds the first cell, and refuses the next one.

That pins one position in one kind of table. The writer has many places that may hand bytes to the sink: a field name, a separator, the line break after the header, a filler for a skipped column, the line breaks of an empty row, and the break that separates a second table from the first. If one of these ignores the sink's result, WriteTable can return 0 after losing text, and the caller treats a truncated output as complete. The contract of WriteTable promises 3000 when a write fails, without exempting any kind of write, so the tests should hold it to that.

I could add more rows with hand-picked values of writes_allowed, but that ties the tests to how the writer groups its bytes. Whether an opening quote and its cell go out in one write or in two is its own business. A fixed number would point at a different position as soon as that grouping changes, and the test would go on passing while covering something else. Counting the writes of a complete run and then refusing each of them needs no such knowledge.

For this the sink has to say how many writes it accepted. I add a writes counter that goes up after the refusal check, so a refused call does not count. Written gets the same number as its last member, and Write fills it in. Since the member comes last and Write is what builds the result, tests that read code, text or wrote_something are unaffected. The default of -1 for writes_left keeps its meaning.

The loop goes into a helper, ExpectEachRefusedWriteIsAnError, because both table kinds and both quoting modes need it. It first writes the table with an unlimited sink and compares the result with an expected text. That comparison is an ASSERT, since there is no point in cutting short an output that is already wrong. It then repeats the call with 0 accepted writes, 1 accepted write and so on, up to one fewer than the complete run needed. Repeating the call on the same cells is sound because writing leaves the cells unchanged.

Each shortened run has three checks. The code must be QM_ERR_FORMAT. The number of accepted writes must equal the limit, which shows that the run really got as far as the write under test. The text must equal the beginning of the expected text at the same length, which shows that what went out before the refusal is intact and in order. The failure messages carry the limit, so a broken position can be found directly.

Take the two-cell table of the present "failed write" case. With writes_allowed at 1, the sink accepts the first cell, writes_left drops to 0, and the second write returns 0. Nothing there tries a limit of 0, where even the first write is refused. In the new database test the run with limit 0 must return QM_ERR_FORMAT with an empty text and a writes count of 0, so a refusal at the very start of the header is covered. The last run refuses the final write of the record holding Bob, where a writer that checks only between cells would slip through.

The spreadsheet table is chosen to reach the less common output. Its cells sit at row 0 in columns 0 and 3 and at row 2 in column 0, so the complete text needs two fillers and an empty line. The second cell holds b "q", whose quotes are doubled in the quoted run. The unquoted run also sets after_other_table, so its expected text starts with a line break, and a limit of 0 refuses that very break. The database table contributes the header line, a text and a number.

I do not assert wrote_something in the shortened runs. Its description says that it tells whether any text went out, but it does not spell out what it holds after an error, and this test is about the result code and the kept text. Nor do I check that the writer stops calling the sink after a refusal. The sink goes on refusing once writes_left is 0, so later calls could not alter the text anyway.

The existing cases stay as they are, including "failed write", which sits beside the other two errors that stop a table halfway. Its comment gets a pointer to the broader tests, so that nobody extends that list by hand for other positions. The opening comment also has to mention that StringSink counts the writes it takes.

@@ -1,10 +1,10 @@
 /*
  * Tests WriteTable on hand-linked cells, without reading any document. CellTable links the nodes
  * the way the writer walks them, Write packs them with options, fields and formats into a
- * TableToWrite, and StringSink collects the output or fails after a set number of writes. Document
- * kind 2 gives spreadsheet tables, 3 database tables with a header row, and 1 nothing at all. Most
- * tests compare the whole text, since separators, fillers, quotes and line breaks are what the
- * writer decides.
+ * TableToWrite, and StringSink collects the output, counts the writes it takes and can fail after
+ * a set number of them. Document kind 2 gives spreadsheet tables, 3 database tables with a header
+ * row, and 1 nothing at all. Most tests compare the whole text, since separators, fillers, quotes
+ * and line breaks are what the writer decides.
  */
 #include "filter/cells/table_writer.h"
 
@@ -76,12 +76,14 @@
 struct StringSink {
     std::string text;
     int writes_left = -1;  // fail once this reaches 0
+    int writes = 0;        // accepted so far; refused ones do not count
     static int32_t Write(void* target, const char* bytes, int32_t length) {
         auto* sink = static_cast<StringSink*>(target);
         // Returning 0 for a nonempty write tells the writer that it failed. The default of -1
         // passes both tests and so never runs out.
         if (sink->writes_left == 0) return 0;
         if (sink->writes_left > 0) --sink->writes_left;
+        ++sink->writes;
         sink->text.append(bytes, length);
         return length;
     }
@@ -100,6 +102,7 @@
     int code;
     std::string text;
     bool wrote_something;
+    int writes;  // how many writes the sink accepted
 };
 
 // The defaults describe a lone table with no options, no formats and a sink that does not fail, so
@@ -118,7 +121,24 @@
     sink.writes_left = writes_allowed;
     bool wrote = false;
     int code = cells::WriteTable(table, {&sink, &StringSink::Write}, &wrote);
-    return {code, sink.text, wrote};
+    return {code, sink.text, wrote, sink.writes};
+}
+
+// Writes the table once in full, which tells how many writes it takes, and then once for each of
+// these writes with a sink that refuses it. No test has to know how the writer groups its bytes.
+void ExpectEachRefusedWriteIsAnError(CellTable& cells, uint8_t document_kind, uint32_t row_count, uint32_t flags,
+                                     const std::vector<FieldDef>& fields, bool after_other_table,
+                                     const std::string& expected) {
+    Written whole = Write(cells, document_kind, row_count, flags, fields, {}, -1, after_other_table);
+    ASSERT_EQ(whole.code, 0);
+    ASSERT_EQ(whole.text, expected);
+    for (int accepted = 0; accepted < whole.writes; ++accepted) {
+        Written cut = Write(cells, document_kind, row_count, flags, fields, {}, accepted, after_other_table);
+        EXPECT_EQ(cut.code, QM_ERR_FORMAT) << "writes accepted: " << accepted;
+        // The run must have reached the refused write, and the text before it must be intact.
+        EXPECT_EQ(cut.writes, accepted);
+        EXPECT_EQ(cut.text, expected.substr(0, cut.text.size())) << "writes accepted: " << accepted;
+    }
 }
 
 TEST(DatabaseTable, WritesHeaderAndRecordsInRows) {
@@ -276,7 +296,8 @@
         cells::FormatTables formats;
         int writes_allowed;
     };
-    // The failing sink accepts one write, which holds the first cell, and refuses the next.
+    // The failing sink accepts one write, which holds the first cell, and refuses the next. The
+    // EachRefusedWriteIsAnError tests refuse the writes at every other position.
     for (const Case& c : {Case{"text cell without text", true, {}, -1},
                           Case{"unknown format", false, {true, style_map, 1, unknown_kind, 1}, -1},
                           Case{"failed write", false, {}, 1}}) {
@@ -294,6 +315,27 @@
     }
 }
 
+TEST(DatabaseTable, EachRefusedWriteIsAnError) {
+    CellTable cells;
+    cells.Text(0, 0, "Ann", kCellDatabaseText);
+    cells.Number(0, 1, 31, kCellNumber);
+    cells.Text(1, 0, "Bob", kCellDatabaseText);
+    const std::vector<FieldDef> fields = {Field("Name"), Field("Age")};
+    ExpectEachRefusedWriteIsAnError(cells, 3, 2, 0, fields, false, "\"Name\",\"Age\"\n\"Ann\",\"31\"\n\"Bob\"");
+    ExpectEachRefusedWriteIsAnError(cells, 3, 2, QM_FLAG_NO_QUOTES, fields, false, "Name,Age\nAnn,31\nBob");
+}
+
+// The table has two fillers, doubled quotes and an empty row; the unquoted run also starts with the
+// line break after another table.
+TEST(SpreadsheetTable, EachRefusedWriteIsAnError) {
+    CellTable cells;
+    cells.Text(0, 0, "a");
+    cells.Text(0, 3, "b \"q\"");
+    cells.Text(2, 0, "c");
+    ExpectEachRefusedWriteIsAnError(cells, 2, 3, 0, {}, false, "\"a\",\"\",\"\",\"b \"\"q\"\"\"\n\n\"c\"");
+    ExpectEachRefusedWriteIsAnError(cells, 2, 3, QM_FLAG_NO_QUOTES, {}, true, "\na,,,b \"q\"\n\nc");
+}
+
 TEST(SpreadsheetTable, WordProcessingWritesNothing) {
     CellTable cells;
     cells.Text(0, 0, "a");
